When a check in the coded-data image tests fails, the report often does not say what went wrong. Qt error texts and paths come out as raw elements, a failed sample write names only the format, a wrong Targa picture yields a bare count, and the self-showing SVG case just exits with 1. Cutting a WebP sample that was never written even reads beyond its bytes. Make these failures explain themselves in readable words, and stop a short-data case whose sample could not be made. What the tests demand of the readers must stay as strict as today.

The checks here compare what the readers report, mostly `errorText` and `fileName`, with what is expected. They are right when they pass, but poor at explaining themselves when they fail. This matters because a failure usually depends on the machine: a Qt plug-in may be absent, or another library version may refuse a file with a different text. The person reading the report then needs the text itself, and today it is mostly withheld or garbled.

The first cause is that `EXPECT_EQ(image->errorText, QString(c.refusal))` hands two `QString` values to googletest. As far as I know, googletest has no printer for `QString` and treats it as a container, so it lists the elements as two-byte objects. None of the headers used here appears to add a printer. The reader of a failure has to decode both sides by hand to learn which refusal came back.

The loading branch is no better. `EXPECT_TRUE(image->errorText.isEmpty())` reports only that the value is false. The width check beside it streams the text, but that helps only if the width is wrong too. A picture that opens at 40 x 30 and still carries an error text would fail without ever showing that text.

I therefore want two small helpers, `expectRefused` and `expectOpened`, which compare `toStdString()` forms. Suppose an SVG is refused with "Out of memory." where "Unsupported image format" is expected. The present lines print two lists of elements, while the helper prints both strings in quotes. An empty `QString` becomes an empty `std::string`, so the comparison with "" asks the same as `isEmpty()`.

The alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace where `QString` lives. If another test source lacks it or defines a different one, the same googletest printer template is instantiated with two meanings in one program. Converting at the comparison has no such reach, and it also lets three tests share one statement of what a refusal is.

The second cause lies in how the samples are made. `qtFile` streams only `format` when `writer.write(image)` returns false, although `QImageWriter` keeps an `errorString()` that says whether the format is unsupported or the device failed. Adding it costs one expression. The streamed part is evaluated only after the write has been tried, so the string belongs to that failure.

`webpCut` is the one place where a failed sample does harm. It reads the chunk length at `whole.constData() + 16` without looking at the size of `whole`. With an empty array from a failed write, that reads memory the array does not own, and the result is a crash or an arbitrary length. The test would then stop on something unrelated to the missing encoder.

I make `webpCut` check what it relies on: at least 20 bytes, the `RIFF` and `WEBP` marks, and a chunk length no greater than the bytes after offset 20. For an empty array it reports "no WebP file to cut: 0 bytes" and returns an empty array. For a sound file of 300 bytes whose chunk length is 280, both conditions pass, and a part of 0.5 still takes 140 bytes from offset 20, exactly as now.

I keep those checks no stricter than the cutting needs. I could also demand that the chunk ends exactly where the file ends, since the comment speaks of a single chunk. However, that would test the encoder rather than protect the read, and it could fail on a harmless trailing byte. The length check has to be done on the unsigned value, because converting first to `int` could turn a huge length into a negative number that passes.

A non-fatal failure inside a sample function does not stop the caller. In `ShortCodedDataTest`, an empty file would go on to the reader and might be refused with just the expected text, or with another one that adds a misleading second failure. I take the bytes into a variable first and then use `ASSERT_FALSE(HasFailure())`, so the case ends with the cause and the file's name. `HasFailure()` covers only the running test, so one broken case does not affect the others.

The Targa comparison counts wrong pixels and ends with `EXPECT_EQ(wrong, 0)`. A count of, say, 1199 says that the picture is broken but not how, and the comment above the test cares about exactly that, a shift and a black part. I record the first mismatch in row order. If the reader gave black at (1, 0) where the file has 37, 5, 7, the message would read "first wrong pixel: (1, 0) is 0, 0, 0 where the file has 37, 5, 7". One example is enough, since printing each wrong pixel could produce 1200 lines.

The self-showing SVG runs in a child process, where ordinary expectations would not reach the parent. Today the child folds two conditions into exit code 0 or 1, so a failure hides whether the picture opened or the text differed. Writing the width and the text to `stderr` before `std::exit(1)` solves this, because a failed death test shows the child's error output. The success path still exits with 0 and writes nothing, and the empty pattern accepts any output. This needs `<cstdio>`.

The conversions must not disturb the memory checks. In `ShortCodedDataTest`, `AllocationWatch::largest()` is read before the helpers run. In `expectUnsupported` and the canvas test the helper runs first, but it allocates only short strings, far below the limit of 8 MB. One cost is that a failing line number now points into the helper. The test name still identifies the case, and the path is compared there as well.

No new test is needed, because the expectations about the readers are the same values as before: width 0 with the same text and file name for refusals, and 40 x 30 with no text for the files that load. I leave the small WebP animation test alone, since it already streams its error text, and asserting an empty text there would be a new demand on the reader. What deserves a check by hand is the failure path, for instance by asking `qtFile` for a format that does not exist and reading the report.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -45,8 +46,32 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(image)) << format;
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return buffer.data();
+}
+
+// The file was refused with the text: an empty picture that names its file. Texts are
+// compared as std::string, which a failure prints as words (a QString it does not).
+void expectRefused(const Image& image, const QString& path, const char* text)
+{
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.errorText.toStdString(), text);
+    EXPECT_EQ(image.fileName.toStdString(), path.toStdString());
+}
+
+// The file opened as a picture of width x height, without an error text.
+void expectOpened(const Image& image, const QString& path, int width, int height)
+{
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.errorText.toStdString(), "");
+    EXPECT_EQ(image.fileName.toStdString(), path.toStdString());
+}
+
+// A colour as "red, green, blue", for failure messages.
+std::string colourText(QRgb c)
+{
+    return std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c));
 }
 
 QImage noise(int w, int h)
@@ -150,10 +175,19 @@
 }
 
 // The file with its single WebP chunk (VP8 or VP8L) cut to part of its data; the
-// chunk's and the file's lengths say what the file holds.
+// chunk's and the file's lengths say what the file holds. Bytes that are no whole WebP
+// file (Qt could not write it) fail the test and give an empty array.
 QByteArray webpCut(const QByteArray& whole, double part)
 {
-    const int length = int(qFromLittleEndian<quint32>(whole.constData() + 16));
+    if (whole.size() < 20 || !whole.startsWith("RIFF") || whole.mid(8, 4) != "WEBP") {
+        ADD_FAILURE() << "no WebP file to cut: " << whole.size() << " bytes";
+        return QByteArray();
+    }
+    const quint32 length = qFromLittleEndian<quint32>(whole.constData() + 16);
+    if (length > quint32(whole.size() - 20)) {
+        ADD_FAILURE() << "the WebP chunk declares " << length << " bytes, the file holds " << (whole.size() - 20);
+        return QByteArray();
+    }
     const QByteArray data = whole.mid(20, int(length * part));
     QByteArray chunk = whole.mid(12, 4) + littleEndian32(quint32(data.size())) + data;
     if (data.size() % 2)
@@ -263,21 +297,18 @@
     const Machine machine(qint64(1) << 40);
     ScratchFolder dir;
     const QString path = dir.path(c.fileName);
-    ASSERT_TRUE(writeBytes(path, c.bytes()));
+    const QByteArray bytes = c.bytes();
+    ASSERT_FALSE(HasFailure()) << "the bytes of " << c.fileName << " could not be made";
+    ASSERT_TRUE(writeBytes(path, bytes)) << path.toStdString();
     AllocationWatch::reset();
     const std::shared_ptr<Image> image = open(path);
-    EXPECT_EQ(image->fileName, path);
     if (AllocationWatch::available()) {
         EXPECT_LT(AllocationWatch::largest(), size_t(8 * MB));
     }
-    if (!c.refusal) {
-        EXPECT_EQ(image->width(), 40) << image->errorText.toStdString();
-        EXPECT_EQ(image->height(), 30);
-        EXPECT_TRUE(image->errorText.isEmpty());
-    } else {
-        EXPECT_EQ(image->width(), 0);
-        EXPECT_EQ(image->errorText, QString(c.refusal));
-    }
+    if (c.refusal)
+        expectRefused(*image, path, c.refusal);
+    else
+        expectOpened(*image, path, 40, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortCodedDataTest, ::testing::ValuesIn(kShortData),
@@ -296,14 +327,19 @@
     ASSERT_EQ(image->colorFormat(), RGB24);
     const auto& picture = dynamic_cast<const Image24&>(*image);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const QRgb c = tgaColour(x, y);
             const Px24& p = pixel(picture, x, y);
-            if (p.r != qRed(c) || p.g != qGreen(c) || p.b != qBlue(c))
+            if (p.r != qRed(c) || p.g != qGreen(c) || p.b != qBlue(c)) {
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + colourText(qRgb(p.r, p.g, p.b)) + " where the file has " + colourText(c);
                 ++wrong;
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 // ---------------------------------------------------------------------------
@@ -340,9 +376,7 @@
 {
     AllocationWatch::reset();
     const std::shared_ptr<Image> image = open(path);
-    EXPECT_EQ(image->width(), 0);
-    EXPECT_EQ(image->errorText, QString(kUnsupported));
-    EXPECT_EQ(image->fileName, path);
+    expectRefused(*image, path, kUnsupported);
     if (AllocationWatch::available()) {
         EXPECT_LT(AllocationWatch::largest(), size_t(8 * MB));
     }
@@ -390,7 +424,12 @@
     EXPECT_EXIT(
         {
             const std::shared_ptr<Image> image = open(path);
-            std::exit(image->width() == 0 && image->errorText == QString(kUnsupported) ? 0 : 1);
+            const std::string text = image->errorText.toStdString();
+            if (image->width() == 0 && text == kUnsupported)
+                std::exit(0);
+            // Shown by the parent process with the failure.
+            std::fprintf(stderr, "width %d, error text \"%s\"\n", image->width(), text.c_str());
+            std::exit(1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -435,9 +474,7 @@
     const Machine machine(2 * GB);
     AllocationWatch::reset();
     const std::shared_ptr<Image> image = open(path);
-    EXPECT_EQ(image->width(), 0);
-    EXPECT_EQ(image->errorText, QString("Out of memory."));
-    EXPECT_EQ(image->fileName, path);
+    expectRefused(*image, path, "Out of memory.");
     if (AllocationWatch::available()) {
         EXPECT_LT(AllocationWatch::largest(), size_t(8 * MB));
     }
